Some rows of the service command table do not turn a fuzz input into one fixed request. When a row reads the input more than once for a call, or reads a 16-bit or 32-bit value, the compiler is free to choose which bytes end up where. The same saved input can therefore send different parameters in builds from different compilers, so a finding may not reproduce and a corpus may lose its meaning. Each row should give the same parameters for the same input in any build: parameters filled from left to right, and multi-byte values with the low byte first.

The rows for SetQS and SetWorkTime both pass p.Byte() twice in the argument list of one call. Each p.Byte() moves the read position of the FuzzInput, so the two calls have side effects on the same object. C++ does not say which argument of a function call is evaluated first. Which input byte becomes the first parameter and which becomes the second is therefore a decision of the compiler.

With the input bytes 04 01, a compiler that evaluates arguments from left to right calls SetQS with 4 and then 1. A compiler that evaluates them from right to left calls it with 1 and then 4. Both builds are correct, and neither has a reason to warn. The request sent to the scripted reader differs all the same, although the input is identical.

EnableTestFreq and SetAValue have the same weakness with reads of different widths. For EnableTestFreq and the bytes 01 02 03 04 05, left-to-right evaluation builds the 32-bit value from the first four bytes and passes 5 as the byte. Right-to-left evaluation passes 1 as the byte and builds the value from 02 03 04 05. In SetAValue there are three reads in one argument list, so more than two assignments are possible.

There is a second layer that is easier to miss. U16() in FuzzInput is written as Byte() | (Byte() << 8), and U32() joins two U16() calls in the same way. The operands of | have no fixed evaluation order either. SetDCOffset and SetSeriaNo read the input only once per row, yet the value they send still depends on the compiler.

SetSeriaNo shows the effect with the bytes 01 02 03 04. If the left operand is evaluated first at both levels, the value is 0x04030201. If the right operand is evaluated first at both levels, it is 0x01020304. Separating the arguments alone would leave this difference in place, so the multi-byte reads have to be covered too.

This matters because a fuzz input is only useful if it means the same thing each time. A finding saved by one build is probably replayed in another, for example under a different compiler with other diagnostics. If the parameters move between the two, the replay exercises another request and may pass, which looks like a fixed or flaky bug. Corpus entries that reach a certain branch in one build may also miss it in the other.

The remedy is to give each read a full statement of its own, because the end of a statement does fix the order. In the rows with several reads, I store the values in named locals first and make the call afterwards. The call then only consumes finished values. The two f.Scalar calls in SetAValue may still run in either order, but that only decides which heap block is allocated first, and each block already has its value.

For the wide reads I want two small functions local to this table, DrawU16 and DrawU32. DrawU16 reads the low byte and then the high byte, and DrawU32 does the same with two DrawU16 results. Changing U16() and U32() in FuzzInput would also be a sensible repair, but that class is shared by the fuzz targets, and this work is confined to the service rows. DrawU32 casts the upper half to UI before shifting, so a high byte of 0x80 or more does not run into the sign bit of int.

Another option would be to collect the reads in a braced initializer list, for example of an array, since its elements are evaluated from left to right. That works, but the guarantee is subtle, and SetAValue mixes a byte with two words. Plain locals are easier to read, and a later editor is less likely to fold them back into the call when a comment states the reason. I therefore put the rule next to the two functions.

The order to fix is left to right with the low byte first. It agrees with the way the present expressions read, and it is what a build that evaluates from left to right already produces, so saved inputs keep their meaning there. In a build that evaluates differently, some saved inputs will describe another request from now on. That shift happens once and is the price of having a single meaning.

Short inputs need no special handling. FuzzInput returns 0 for every read past the end, and the new code relies on the same Byte(). If only the byte 07 is left, SetQS now always receives 7 and 0, whereas right-to-left evaluation gives 0 and 7 today. The number of bytes each row reads also stays the same: two for SetQS and SetWorkTime, five for EnableTestFreq, nine for SetAValue, two for SetDCOffset and four for SetSeriaNo. The names, command codes and answer sizes of these rows do not move.

A test should feed distinct bytes and look at the request the scripted reader receives, ideally in builds from two compilers. For SetQS with 04 01 the parameters should be 4 and 1, and for SetSeriaNo with 01 02 03 04 the value should be 0x04030201. Distinct bytes matter, because equal ones hide a swap. Rows in other command tables that use U16(), U32() or several reads in one call probably deserve the same check, but that is separate work.

@@ -11,6 +11,26 @@
 using UC = unsigned char;
 using US = unsigned short;
 using UI = unsigned int;
+
+// The compiler chooses the order in which it evaluates the arguments of a call, and likewise the
+// operands of an operator such as |. Two reads of the input in one expression could therefore swap
+// their bytes between builds, and a saved input would stand for another request. So a row that
+// reads more than once does each read in a statement of its own, in the order of the parameters,
+// and values of several bytes come from the two functions below rather than from U16() and U32().
+
+// Two input bytes, the low one first.
+US DrawU16(FuzzInput& p) {
+    const UC low = p.Byte();
+    const UC high = p.Byte();
+    return static_cast<US>(low | (high << 8));
+}
+
+// Four input bytes, the lowest one first.
+UI DrawU32(FuzzInput& p) {
+    const US low = DrawU16(p);
+    const US high = DrawU16(p);
+    return low | (static_cast<UI>(high) << 16);
+}
 
 // Rows are told apart by name and not by command: 0x60 serves both EnableTestFreq and SetWorkTime,
 // and 0x61 both GetADValue and GetWorkTime. For rows that only read values, the number after the
@@ -44,7 +64,10 @@
      [](FuzzInput&, Fence& f, UC* a, int h) { return DeleteRfOutput(a, f.Scalar<UC>(), h); }},
     {"EnableTestFreq", 0x60, 0,
      [](FuzzInput& p, Fence& f, UC* a, int h) {
-         return EnableTestFreq(a, f.Scalar<UI>(p.U32()), p.Byte(), h);
+         // Five input bytes: four for the value behind the pointer, then the single byte.
+         const UI word = DrawU32(p);
+         const UC byte = p.Byte();
+         return EnableTestFreq(a, f.Scalar<UI>(word), byte, h);
      }},
     {"GetADValue", 0x61, 2,
      [](FuzzInput& p, Fence& f, UC* a, int h) {
@@ -54,7 +77,12 @@
      }},
     {"SetAValue", 0x62, 0,
      [](FuzzInput& p, Fence& f, UC* a, int h) {
-         return SetAValue(a, p.Byte(), f.Scalar<UI>(p.U32()), f.Scalar<UI>(p.U32()), h);
+         // Nine input bytes: the single byte, then four for each value behind a pointer. The two
+         // blocks may be allocated in either order, since their values are settled by then.
+         const UC byte = p.Byte();
+         const UI firstWord = DrawU32(p);
+         const UI secondWord = DrawU32(p);
+         return SetAValue(a, byte, f.Scalar<UI>(firstWord), f.Scalar<UI>(secondWord), h);
      }},
     {"AutoTable", 0x63, 0, [](FuzzInput&, Fence&, UC* a, int h) { return AutoTable(a, h); }},
     {"AutoOffset", 0x64, 0, [](FuzzInput&, Fence&, UC* a, int h) { return AutoOffset(a, h); }},
@@ -68,9 +96,15 @@
          return GetCheckPWR(a, f.Scalar<US>(), f.Scalar<US>(), h);
      }},
     {"SetDCOffset", 0x6C, 0,
-     [](FuzzInput& p, Fence& f, UC* a, int h) { return SetDCOffset(a, f.Scalar<US>(p.U16()), h); }},
+     [](FuzzInput& p, Fence& f, UC* a, int h) {
+         return SetDCOffset(a, f.Scalar<US>(DrawU16(p)), h);
+     }},
     {"SetQS", 0x81, 0,
-     [](FuzzInput& p, Fence&, UC* a, int h) { return SetQS(a, p.Byte(), p.Byte(), h); }},
+     [](FuzzInput& p, Fence&, UC* a, int h) {
+         const UC first = p.Byte();
+         const UC second = p.Byte();
+         return SetQS(a, first, second, h);
+     }},
     {"GetQS", 0x82, 2,
      [](FuzzInput&, Fence& f, UC* a, int h) {
          // The two bytes have separate blocks although they arrive together, so writing both
@@ -79,7 +113,9 @@
      }},
     {"SetFlashRom", 0x84, 0, [](FuzzInput&, Fence&, UC* a, int h) { return SetFlashRom(a, h); }},
     {"SetSeriaNo", 0x4B, 0,
-     [](FuzzInput& p, Fence& f, UC* a, int h) { return SetSeriaNo(a, f.Scalar<UI>(p.U32()), h); }},
+     [](FuzzInput& p, Fence& f, UC* a, int h) {
+         return SetSeriaNo(a, f.Scalar<UI>(DrawU32(p)), h);
+     }},
     {"GetSeriaNo", 0x4C, 4,
      [](FuzzInput&, Fence& f, UC* a, int h) { return GetSeriaNo(a, f.Scalar<UI>(), h); }},
     {"GetModuleVersion", 0x83, 2,
@@ -87,7 +123,11 @@
     {"SetCommType", 0x6A, 0,
      [](FuzzInput& p, Fence&, UC* a, int h) { return SetCommType(a, p.Byte(), h); }},
     {"SetWorkTime", 0x60, 0,
-     [](FuzzInput& p, Fence&, UC* a, int h) { return SetWorkTime(a, p.Byte(), p.Byte(), h); }},
+     [](FuzzInput& p, Fence&, UC* a, int h) {
+         const UC first = p.Byte();
+         const UC second = p.Byte();
+         return SetWorkTime(a, first, second, h);
+     }},
     {"GetWorkTime", 0x61, 2,
      [](FuzzInput&, Fence& f, UC* a, int h) {
          // The sizes equal those of GetADValue, which shares the command 0x61: there the 2 bytes
